The spare-key tests for the virtual keymap can pass while the behaviour they describe is broken. Several `strokeFor` calls receive a `changed` flag that already holds the expected value, or the flag is not checked after the call. When every spare is taken, only one eviction is tried, so "oldest" is not really shown. Make these tests prove what each `strokeFor` call reports through `changed`, that a new character takes over the oldest binding's key while the other bindings keep theirs, and that the next eviction moves on to the following binding. No existing check may get weaker.

The spare tests share one `changed` variable across several `strokeFor` calls, and that is the root of the weakness. `strokeFor` reports through this flag whether the keymap was made again, and whoever sends the keymap to the compositor probably relies on it. If the flag is wrongly false, the compositor keeps an old keymap and a key types the wrong character or nothing. So a check on the flag only means something when the flag holds the opposite value before the call.

The test for `XKB_KEY_eacute` gets this right twice. The flag is true after the first binding, the repeated call has to clear it, and the comment there says so. The next call, for `XKB_KEY_b`, goes in with the flag already false and is then checked for false. If `strokeFor` left the flag untouched for a character of the layout, that check would still pass. With the flag set to true before the call, the same fault leaves true behind and the check fails.

The invalid keysym test has a similar gap. `changed` starts true, both `XKB_KEY_NoSymbol` calls run, and only then is the flag checked. The comment claims that this proves a failed call writes false, but it only proves that at least one of the two calls does. The first call could leave the flag true and the second could clear it, and the test would not notice. The log has the same problem: one line after two calls does not say that the first call wrote it.

The eviction test is the weakest of them. The loop that fills the spares never looks at the flag, and the call that binds `next` is not followed by a check of it either. The next look at `changed` comes after the call for `first + 1`, which is expected to clear it. So a `strokeFor` that reuses an occupied spare without reporting a new keymap passes today, although that is exactly the case where the compositor must get a new keymap.

The same test also says little about which key changes hands. It checks that `first` is gone, that `first + 1` is still bound and that `next` can be found. It does not check that `next` sits on the key `first` had, nor that the remaining characters kept their keys. The comparison for `first + 1` puts `find` and `strokeFor` into one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If `strokeFor` runs first, it can create the very binding that `find` then sees. The flag check behind it covers that case, but comparing with a stroke recorded earlier is clearer and also shows that the key did not move.

Finally, a single eviction cannot tell the oldest binding from a fixed slot. `VirtualKeymap::maxSpares` is 16, so the loop binds 0x01000100 to 0x0100010F and `next` is 0x01000110. Suppose the keymap always reused the first spare once all were taken. Then `next` would push out 0x01000100 and every present check would pass. A further character, 0x01000111, tells the two apart: it must get the key of 0x01000101, whereas the faulty version would give it the key that `next` has just taken.

For the flag I want one small helper, `strokeExpecting`, instead of resetting `changed` by hand before each call. It takes the expected value, starts its local flag from the opposite, calls `strokeFor`, checks the flag and returns the stroke. Manual resets would work too, but the mistake here is precisely a forgotten reset, and the next call someone writes could repeat it. The cost is that a flag failure is reported at the helper's line, so the message carries the keysym to identify the call.

In the eviction test I record each stroke in an array called `bound` while the spares are being filled. The second loop can then compare `find` with the recorded stroke instead of only asking whether a stroke exists. After `next` is bound, it must equal `bound[0]`, `find(first)` must be empty, and the characters from `first + 1` to the end of the filled range must still match their entries. `std::array` needs its own include. Comparing whole strokes rather than only keys is fine, because a spare probably carries its character at the plain level, as the `eacute` test already expects.

The order of the later calls matters. `strokeFor(first + 1)` runs before the second eviction and must leave the flag false. The second eviction then has to take that same binding even though it was just asked for. The header says that spares are bound in turn, and the class keeps a single `nextSpare_` index rather than any record of use, so age means the order of binding, not of last use. Asking for the character again therefore must not protect it. After the second eviction I ask for `first + 1` through `find`, because `strokeFor` would bind it anew and push out yet another character.

All of this has to hold for the keymap as it stands, since only the tests change. The expectations follow from the interface: a keysym keeps its spare until another needs it, and the flag says whether the keymap was made again. The one assumption beyond the present checks is that each failing call clears the flag on its own. This is probably so, because the flag already has to end up false after the two calls, and the comment states it as the intended contract.

No existing check gets weaker. The flag checks move into the helper and now cover the `strokeFor` calls in all three tests, the search for the evicted character stays as it is, and the log must still hold exactly one line at the end. I also check the log after the first invalid call, which pins the message to the first failure and leaves the repeat silent. The comments that explained the leftover flag values go, because no call depends on such a value any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 using Stroke = VirtualKeymap::Stroke;
+
+// Calls strokeFor with the flag set to the opposite of what the call must leave in it, so that a
+// value left over from an earlier call cannot pass for the answer.
+std::optional<Stroke> strokeExpecting(VirtualKeymap& keymap, std::uint32_t keysym, bool expectChanged) {
+    bool changed = !expectChanged;
+    const std::optional<Stroke> stroke = keymap.strokeFor(keysym, changed);
+    EXPECT_EQ(changed, expectChanged) << "keysym " << keysym;
+    return stroke;
+}
 
 // One keysym and the stroke that find must give for it on a fresh keymap; an empty expected means
 // the layout has no key for it.
@@ -51,10 +61,8 @@
 TEST(VirtualKeymapSpares, BindsACharacterOutsideTheLayoutOnceAndKeepsIt) {
     const std::unique_ptr<VirtualKeymap> keymap = VirtualKeymap::create();
     ASSERT_NE(keymap, nullptr);
-    bool changed = false;
-    const std::optional<Stroke> accented = keymap->strokeFor(XKB_KEY_eacute, changed);
+    const std::optional<Stroke> accented = strokeExpecting(*keymap, XKB_KEY_eacute, true);
     ASSERT_TRUE(accented);
-    EXPECT_TRUE(changed);
     EXPECT_FALSE(accented->shift);
     // The compositor reads the text: it carries the binding, on a key the layout leaves empty.
     EXPECT_NE(keymap->text().find("eacute"), std::string::npos);
@@ -63,33 +71,41 @@
     // 247.
     EXPECT_LE(accented->key + 8, 255u);  // X clients of Xwayland read it too
     EXPECT_EQ(keymap->find(XKB_KEY_eacute), accented);
-    // The flag is still true from the first call, so this also shows that strokeFor clears it when
-    // the binding already exists.
-    EXPECT_EQ(keymap->strokeFor(XKB_KEY_eacute, changed), accented);
-    EXPECT_FALSE(changed);
+    // The binding already exists: the same stroke again, and no new keymap.
+    EXPECT_EQ(strokeExpecting(*keymap, XKB_KEY_eacute, false), accented);
     // A layout character never takes a spare.
-    EXPECT_EQ(keymap->strokeFor(XKB_KEY_b, changed), (Stroke{48, false}));
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(strokeExpecting(*keymap, XKB_KEY_b, false), (Stroke{48, false}));
 }
 
 TEST(VirtualKeymapSpares, TheOldestBindingMakesRoomWhenEverySpareIsTaken) {
     const std::unique_ptr<VirtualKeymap> keymap = VirtualKeymap::create();
     ASSERT_NE(keymap, nullptr);
-    bool changed = false;
     const std::uint32_t first = 0x01000100;  // U+0100 onwards: Latin Extended-A, none in the US layout
     // Fills every spare with a different character, in order, which makes first the oldest
     // binding.
-    for (std::uint32_t i = 0; i < VirtualKeymap::maxSpares; ++i) ASSERT_TRUE(keymap->strokeFor(first + i, changed));
-    for (std::uint32_t i = 0; i < VirtualKeymap::maxSpares; ++i) EXPECT_TRUE(keymap->find(first + i)) << i;
+    std::array<std::optional<Stroke>, VirtualKeymap::maxSpares> bound;
+    for (std::uint32_t i = 0; i < VirtualKeymap::maxSpares; ++i) {
+        bound[i] = strokeExpecting(*keymap, first + i, true);
+        ASSERT_TRUE(bound[i]) << i;
+    }
+    for (std::uint32_t i = 0; i < VirtualKeymap::maxSpares; ++i) EXPECT_EQ(keymap->find(first + i), bound[i]) << i;
 
-    const std::optional<Stroke> next = keymap->strokeFor(first + VirtualKeymap::maxSpares, changed);
+    // The new character takes over the key of the oldest; the others stay where they were.
+    const std::optional<Stroke> next = strokeExpecting(*keymap, first + VirtualKeymap::maxSpares, true);
     ASSERT_TRUE(next);
+    EXPECT_EQ(next, bound[0]);
     // Asked through find, since strokeFor would bind the character again and push out another.
     EXPECT_EQ(keymap->find(first), std::nullopt);
-    EXPECT_EQ(keymap->find(first + 1), keymap->strokeFor(first + 1, changed));
-    // Had first + 1 been pushed out as well, strokeFor would have bound it anew and set the flag,
-    // which the comparison above could miss.
-    EXPECT_FALSE(changed);
+    for (std::uint32_t i = 1; i < VirtualKeymap::maxSpares; ++i) EXPECT_EQ(keymap->find(first + i), bound[i]) << i;
+    EXPECT_EQ(strokeExpecting(*keymap, first + 1, false), bound[1]);
+    EXPECT_EQ(keymap->find(first + VirtualKeymap::maxSpares), next);
+
+    // One eviction alone could also come from a spare that is always reused. The second must take
+    // first + 1, now the oldest although it was just asked for, and leave next in place.
+    const std::optional<Stroke> later = strokeExpecting(*keymap, first + VirtualKeymap::maxSpares + 1, true);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later, bound[1]);
+    EXPECT_EQ(keymap->find(first + 1), std::nullopt);
     EXPECT_EQ(keymap->find(first + VirtualKeymap::maxSpares), next);
 }
 
@@ -97,13 +113,11 @@
     test::LogCapture log;
     const std::unique_ptr<VirtualKeymap> keymap = VirtualKeymap::create();
     ASSERT_NE(keymap, nullptr);
-    // Starts true so that the check below proves a failed call writes false rather than leaving
-    // the flag alone.
-    bool changed = true;
-    EXPECT_EQ(keymap->strokeFor(XKB_KEY_NoSymbol, changed), std::nullopt);
+    // A failed call makes no new keymap, so it writes false rather than leaving the flag alone.
+    EXPECT_EQ(strokeExpecting(*keymap, XKB_KEY_NoSymbol, false), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1u);
     // The repeat must fail the same way without adding a second log line.
-    EXPECT_EQ(keymap->strokeFor(XKB_KEY_NoSymbol, changed), std::nullopt);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(strokeExpecting(*keymap, XKB_KEY_NoSymbol, false), std::nullopt);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
